The delete tour always goes on from checking Bell, Mirror and Lamp to deleting, so nobody can look at the check alone or end up with the sample database as it was built. Please add a `--check-only` option, accepted before or after the database file. With it, the run prints the check's findings, deletes no component, shows the structure and ends. It should exit with 0 when the check answers normally, blocked components included. Arguments starting with `--` that the program does not know should be refused with exit code 1 before any file is touched. Runs without options stay as they are.

The program takes one argument today. The line `argc > 1 ? argv[1] : "kelplm-example.db"` treats whatever comes first as the database file, and nothing else on the command line has a meaning. Once the check's results are released, the run prints "Deleting Bell, Mirror and Lamp..." and goes on unconditionally. Someone who wants to study only the check, or who wants the untouched sample in a file to try other tools on, has no way to stop there.

The natural stopping point is right after `findings->Release()`. At that moment both output lists and the check's own monitor have been given back, and the second monitor, the one for the deletion, does not exist yet. The only references still held should be those in `components`, which the comment there keeps for `RunDelete`. The short run therefore has one list to release before it can close the session, so an early return is simpler than wrapping the remaining steps of `main` in a condition.

The early return must not skip the reference count check. The present ending reads `KelHost::AliveObjects()`, closes the session and returns 1 with a message when something is still alive. Copying that block into the short path would leave two versions of an order-sensitive sequence, because the count has to be read before `CloseSession()`. I move it into a helper, `CloseWithoutLeaks`, which returns whether everything was given back. The full run calls it in the same position as before, with the same message and the same exit code.

The exit code of the short run needs some thought. In the full run the result of the check does not count, and the closing comment says so. In the short run the check is the only step, so ignoring its result would let a broken check pass. `E_FAIL` is nevertheless the expected answer, because Mirror is locked by another user and `DescribeCheck` words that code as some components being blocked. I therefore accept any non-negative code and `E_FAIL`, and return 1 for other negative codes. `E_FAIL` can also mean that the check could not be completed, and the exit code cannot separate the two cases, but the printed findings help a reader to do so.

Parsing has one trap. The comment beside the path says that whatever file is at the path goes. If only `--check-only` were recognised and everything else still counted as a path, a misspelt `--chek-only` would become the database name, and the full tour would run on it. So I refuse any other argument that starts with `--`, and I do so before the file removal. A file whose name really starts with two dashes can still be given as `./--name`.

The first argument that is not an option is the database file, and later ones are ignored, as extra arguments are now. With `sample.db` alone, the present line sets `path` to `sample.db`, and the new loop does the same. With no arguments, `path` keeps its default `kelplm-example.db`. An empty string as the first argument also still ends up as the path, because I track whether a file has been named with a flag instead of testing the string for emptiness.

For `--check-only sample.db`, the present line sets `path` to `--check-only`, ignores `sample.db`, and runs the whole tour on a file with that odd name. Under the new code, `checkOnly` becomes true and `path` becomes `sample.db`. The run prints the findings and then "Nothing was deleted. What is left:" with the structure, which should still contain Bell, Mirror and Lamp. If every reference was given back, `E_FAIL` from the check leads to exit code 0. The order `sample.db --check-only` gives the same result, since the loop looks at all arguments.

I print the structure once more at the end of the short run, although the check is only a simulation. It lets the reader see that asking the question changed nothing, which is the point of stopping there. I do not claim in the text that the sample stays in the file, because the host also accepts `:memory:` as a database name, and such a database is gone once the session closes.

Some comments would become wrong, so I adjust them. The one on `components` says that its references serve both the check and the deletion and are given back only near the end. The one on the output lists says that `RunDelete` still needs the input list. The one on the exit code speaks of the run in general, while its rule now applies to a full run. The usage line at the top gains the option and a sentence on what it does.

A test should pin down four things. `--check-only` with a file exits with 0 and leaves Bell, Mirror and Lamp in that database, in either argument order. Its output contains no "Deleting" line. An unknown option exits with 1 and leaves an existing file at the given path unchanged. A run with just a file name produces the same output and exit code as now.

@@ -4,7 +4,9 @@
 // deletes them, the database refusing one, and shows what happened; then takes a reusable
 // standard part out of one of two assemblies, which the business logic refuses.
 //
-//   kelplm-example [database-file]
+//   kelplm-example [--check-only] [database-file]
+//
+// With --check-only the tour ends after the question: no component is deleted.
 
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +50,41 @@
     }
 }
 
+// The first argument that is no option names the database file; later ones are ignored. An unknown
+// option is refused, since taken for a file name it would start the full tour on that file.
+bool ReadArguments(int argc, char** argv, std::string& path, bool& checkOnly) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-only") {
+            checkOnly = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "kelplm-example: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!named) {
+            path = argument;
+            named = true;
+        }
+    }
+    return true;
+}
+
+// To be called after the last release: the count is read before the session closes, so whatever
+// is still alive is a reference this run did not give back. False when there is any.
+bool CloseWithoutLeaks() {
+    const auto leaks = KelHost::AliveObjects();
+    KelHost::CloseSession();
+    if (leaks.empty()) return true;
+    std::fprintf(stderr, "kelplm-example: %zu references were not given back\n", leaks.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "kelplm-example.db";
+    std::string path = "kelplm-example.db";
+    bool checkOnly = false;
+    if (!ReadArguments(argc, argv, path, checkOnly)) return 1;
     std::error_code ignored;
     // Whatever file is at the path goes, so the argument must not name a database to keep. This
     // overload reports through the error code instead of throwing, and a missing file is no error.
@@ -86,7 +119,7 @@
     const std::vector<std::string> names = {"Bell", "Mirror", "Lamp"};
     KelListPtrKelIPLMComponent components;
     // The references taken here serve both the check and the deletion, and are given back only
-    // near the end.
+    // near the end, or after the check when the run stops there.
     KelHost::AppendComponents(names, components);
 
     std::printf("Checking Bell, Mirror and Lamp...\n");
@@ -115,10 +148,19 @@
         std::printf("  %s\n", KelHost::NameOf(childrenOfBlocked[i]).c_str());
     }
     // Both output lists came back with references that belong to the caller. The input list is not
-    // released here, since RunDelete still needs it.
+    // released with them, since RunDelete still needs it unless the run stops here.
     KelHost::ReleaseAll(authorized);
     KelHost::ReleaseAll(childrenOfBlocked);
     findings->Release();
+
+    if (checkOnly) {
+        KelHost::ReleaseAll(components);
+        std::printf("\nNothing was deleted. What is left:\n%s",
+                    KelHost::DescribeStructure().c_str());
+        const bool clean = CloseWithoutLeaks();
+        // Mirror is locked, so E_FAIL is the expected answer; other negative codes fail the run.
+        return clean && (checked >= 0 || checked == E_FAIL) ? 0 : 1;
+    }
 
     std::printf("\nDeleting Bell, Mirror and Lamp...\n");
     // This monitor also serves the second RunDelete, so it is released only after that; the
@@ -182,15 +224,9 @@
 
     KelHost::ReleaseAll(components);
     monitor->Release();
-    // This is read after the last release and before the session closes, so whatever is still
-    // alive is a reference this run did not give back.
-    const auto leaks = KelHost::AliveObjects();
-    KelHost::CloseSession();
-    if (!leaks.empty()) {
-        std::fprintf(stderr, "kelplm-example: %zu references were not given back\n", leaks.size());
-        return 1;
-    }
-    // Only negative codes fail the run: 996 from either deletion still exits with 0, while E_FAIL
-    // from either gives 1. The results of the check and of the reusable objects step do not count.
+    if (!CloseWithoutLeaks()) return 1;
+    // Only negative codes fail a full run: 996 from either deletion still exits with 0, while
+    // E_FAIL from either gives 1. The results of the check and of the reusable objects step do
+    // not count.
     return rc < 0 || deleted < 0 ? 1 : 0;
 }
